The PIC18 programming tests check what ends up in memory, but not what the writes cost in programming time, which dominates a full chip write. A simulated chip that spent an extra programming cycle on a full buffer, or one cycle per panel in a multi-panel write, would still pass. Writing several buffers in a row with the shortest waits that the chip accepts is not covered either. The tests should pin the number of programming cycles for these writes and show that back-to-back blocks at the minimum hold and discharge are stored correctly, without complaints from the chip.

The expensive part of programming a PIC18 is the pulse, not the shifting of bits. In the tests the driver's clock advances only through explicit waits, and a default block write waits 1000 us for the hold and 100 us for the discharge. The number of pulses and the length of their waits therefore decide how long a write takes. The present checks look at memory contents and notes, so a loss of speed in the write path goes unnoticed as long as the bytes come out right.

The full-buffer test shows the gap. It writes one block at 0x0400 and then reads the words back. If the model started two programming cycles for that block, the readback would be identical and the test would still pass. The multi-panel test has the same weakness: it loads the panels, gives one pulse and compares memory afterwards. The point of that mode is that one pulse serves all the panels, yet nothing there confirms that the chip accounts for one cycle only.

The chip already offers the number I need. `cycleMinimumUs()` is documented as the sum of the specified minimum times of every programming and erase cycle started since the chip was made. Each of these tests makes a fresh chip and erases nothing, so the sum describes programming cycles alone. Measuring `driver.now()` by itself would be a weak check, because that time comes from the waits the driver chooses and says little about what the chip does.

I do not want to assert an exact sum. The documentation does not say whether a cycle's minimum includes the discharge or only the hold, and a test should not depend on that choice. A range avoids the question: for `count` cycles, the sum must be at least `count` holds and less than `count + 1` holds. This range stays unambiguous as long as the discharges together are shorter than one hold. With 100 us of discharge and 1000 us of hold, that is true for the one, two and four cycles I check. The condition belongs in the comment on the helper, so that nobody uses it for a long run of blocks without thinking.

With those default values, a single full buffer gives a sum of 1000 or 1100 us, depending on whether the discharge counts, and both lie between 1000 and 2000. Two cycles would give at least 2000 us, which fails the strict upper bound. Under the present lines the same two-cycle chip passes, provided that the words read back correctly. For the multi-panel write, one cycle per panel would reach about 4000 us on this four-panel part and fail in the same way.

The second need is a sequence of writes at full speed. A single block cannot show that the chip is ready for the next one immediately after the shortest discharge. I therefore write four buffers in a row from 0x0400 on the same four models that the full-buffer test uses. The hold and discharge come from `timing()` instead of literals, because the parts differ in their discharge time and the test should run each of them at its own limit.

After those four blocks I compare all the words in memory, including the ones at block boundaries, where a buffer that was not cleared or a wrong row would show. A chip with a 32-byte buffer, for example, takes 64 words in total, and the second block starts at 0x0420. The cycle count must be four, which means a sum from 4000 us up to, but not including, 5000 us when the hold is 1000 us. I also require that the sum does not exceed the elapsed virtual time, since the documentation calls it the least that any programmer can take for the same work.

The notes matter as much as the contents here. The chip records a note when a wait is too short, even where the bytes happen to come out right. An empty list is what shows that the minimum waits are really accepted.

The check on the older part also stops short of its limit. It uses a discharge of 10 us on the PIC18F452 and looks only at the word at byte 6. I keep that write and its check, and follow it with a second block at byte 8 that uses the part's own minimum hold and discharge. All four words of that block are compared, the notes must be empty, and the count must be two cycles.

No existing expectation is dropped or loosened, and the waits in the existing writes stay as they are. The helper reads the hold from the chip's timing and puts the chip's name in its message, so a failure inside a loop over models still says which part is wrong. What still has to be confirmed by running the tests is that the model counts a multi-panel pulse once, as its documentation implies.

@@ -19,6 +19,15 @@
 // programming interface.
 uint16_t wordAt(const sim::SimChip& chip, uint32_t byteAddress) {
     return static_cast<uint16_t>(chip.peek(byteAddress) | chip.peek(byteAddress + 1) << 8);
+}
+
+// Expects `count` programming cycles since the chip was made, judged by the sum of their minimum
+// times. Whether that sum includes the discharges does not matter while all of them together are
+// shorter than one hold, so keep `count` small.
+void expectProgrammingCycles(const sim::Pic18Chip& chip, uint64_t count) {
+    const uint64_t holdUs = chip.timing().programHoldUs;
+    EXPECT_GE(chip.cycleMinimumUs(), count * holdUs) << chip.name() << ": too few cycles";
+    EXPECT_LT(chip.cycleMinimumUs(), (count + 1) * holdUs) << chip.name() << ": too many cycles";
 }
 
 TEST(Pic18Program, FullBufferIsWrittenAndReadBack) {
@@ -31,6 +40,7 @@
         Pic18Driver driver(*chip);
         driver.powerUp();
         driver.writeBlock(0x0400, data);
+        expectProgrammingCycles(*chip, 1);
         driver.setTablePointer(0x0400);
         for (size_t i = 0; i < words; ++i)
             EXPECT_EQ(driver.readWord(), data[i]) << name << " word " << i;
@@ -40,6 +50,33 @@
         driver.powerDown();
         // 0x03FE holds the word just before the block at 0x0400.
         EXPECT_EQ(wordAt(*chip, 0x03FE), 0xFFFF) << name << ": nothing before the block";
+        EXPECT_TRUE(chip->notes().empty()) << name << ": " << chip->notes().front();
+    }
+}
+
+TEST(Pic18Program, ConsecutiveBuffersNeedOnlyTheMinimumWaits) {
+    constexpr uint32_t kBlocks = 4;
+    for (const char* name : {"PIC18F4520", "PIC18F452", "PIC18F4620", "PIC18F2321"}) {
+        auto chip = makePic18(name);
+        const uint32_t blockBytes = chip->model().writeBufferBytes;
+        const uint32_t blockWords = blockBytes / 2;
+        const auto data = pattern(kBlocks * blockWords, 0x1200);
+        Pic18Driver driver(*chip);
+        driver.powerUp();
+        const uint64_t startUs = driver.now();
+        // Each part runs at its own limit: the shortest hold and discharge it accepts.
+        for (uint32_t block = 0; block < kBlocks; ++block) {
+            const auto first = data.begin() + block * blockWords;
+            driver.writeBlock(0x0400 + block * blockBytes,
+                              std::vector<uint16_t>(first, first + blockWords),
+                              chip->timing().programHoldUs, chip->timing().dischargeUs);
+        }
+        const uint64_t elapsedUs = driver.now() - startUs;
+        driver.powerDown();
+        for (uint32_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(wordAt(*chip, 0x0400 + 2 * i), data[i]) << name << " word " << i;
+        expectProgrammingCycles(*chip, kBlocks);
+        EXPECT_LE(chip->cycleMinimumUs(), elapsedUs) << name << ": faster than the chip allows";
         EXPECT_TRUE(chip->notes().empty()) << name << ": " << chip->notes().front();
     }
 }
@@ -94,8 +131,15 @@
     // The 10 us discharge that fails on the PIC18F4520 is enough here; byte 6 holding 4 shows the
     // last word of the block was written.
     driver.writeBlock(0, {1, 2, 3, 4}, 1000, 10);
+    // The next block follows at once, with the shortest waits this part accepts.
+    driver.writeBlock(8, {5, 6, 7, 8}, older->timing().programHoldUs,
+                      older->timing().dischargeUs);
     driver.powerDown();
     EXPECT_EQ(wordAt(*older, 6), 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wordAt(*older, 8 + 2 * i), 5 + i) << "word " << i;
+    expectProgrammingCycles(*older, 2);
+    EXPECT_TRUE(older->notes().empty()) << older->notes().front();
 }
 
 TEST(Pic18Program, MultiPanelWriteProgramsEveryPanelOnTheOlderParts) {
@@ -114,6 +158,8 @@
     }
     driver.programmingPulse(1000, 10);
     driver.powerDown();
+    // The gain of this mode: all four panels share the time of one cycle.
+    expectProgrammingCycles(*chip, 1);
     for (uint32_t panel = 0; panel < 4; ++panel)
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(wordAt(*chip, panel * 0x2000 + 0x100 + 2 * i),
